The CSV tests hand `convert` a decimal mark chosen by the test author, so nothing checks how an import settles that mark. A price such as 1,234 is either 1234 or a little over 1, and a wrong choice silently changes amounts. Please cover deciding the mark from the prices of a file, falling back to the user's locale when the prices leave it open, and ignoring text columns and unmapped price columns. Also cover prices that read differently under each mark: they must need a look, unless the user chose to take them.

The conversion check in `matchesColumnsAndNamesEveryFaultyRow` passes `{DecimalMark::Point}` to `convert`, and the check at its end passes `{DecimalMark::Comma}`. Both marks are literals that the test author picked after looking at the input. The comment at the top of the file names the areas under test, and deciding a mark is not among them. The step that picks the mark for a real import is therefore not exercised here.

That step is `decideDecimalMark`, declared in `CsvFields.h`. Its contract is precise. Each value that reads under only one mark speaks for that mark, the decision is made once for the whole file, and the locale decides when the values do not settle it. `MarkDecision` also carries `fromValues`, which says which of the two happened. A regression there would leave the present checks green, because they never ask for a decision.

The second gap is the amount that reads under both marks. The header says that such an amount is a problem that needs a look, unless `takeAmbiguous` is set. The loop over `result.problems` copies the row number, the field and the reason into `faults`, but it does not look at `needsLook`. If every problem were wrongly marked as needing a look, the present comparison would still pass.

Take a file whose only price is "3,25", and suppose the decision simply returned the mark of the locale. Under the present lines this goes unnoticed, since `DecimalMark::Comma` is written into the call and the result is 3.25 regardless. Under the new lines the same table is first decided with `QLocale::c()`, which writes a point. The test then expects `fromValues` to be true and the mark to be `Comma`, so that fault fails before `convert` is reached.

The price "1,234" shows the other half. With a point as the mark, the comma groups thousands and the value is 1234. With a comma as the mark, the value is a little over 1. The present checks contain no expectation for such a price in the lines I am changing. The new test expects it to be reported with `needsLook` set under either mark, and to become 1234 under the point once `takeAmbiguous` is true.

I keep the two existing conversions and put the decision in front of them, so that one test runs the path an import probably takes, from matched columns through the decided mark to converted rows. The first table is decided with a German locale, so the price 12.50 has to win against a locale that writes commas. Both literals stay as expectations compared with the decided mark, which means that no existing check becomes weaker.

The rest belongs in tests of its own. The decision suits a data-driven test, because each case is a short list of prices and an expected outcome. Each case runs with both a point locale and a comma locale. When the prices settle the mark, the two outcomes are equal. When they do not, the outcomes differ. A single locale could not separate a correct decision from one that happens to agree with the fallback.

I could add `DecimalMark` as a test data column, but that may require a metatype declaration for an enum that another header owns. A small helper that words the decision as "comma from values" or "point from locale" avoids this. It also puts both members of `MarkDecision` into one comparison, and a failure then prints something readable. It follows the same idea as `errorOf`, which the top comment describes as turning an error into text for data-driven cases.

The price files use semicolons between their columns. A price can then keep its comma without quotes, and the header "Last Name;Labor Price" has one semicolon and no comma, which is what separator detection needs. The name column is there on purpose as well: it provides a text field next to the decimal one. A shared field list keeps the decision and the conversion working on the same columns.

The cases come from the contract. The prices 12.50 and 3,25 each read under one mark only, and so do 1,234.50 and 1.234,50, where both characters appear and only one order makes sense. An empty price, 12, 1,234 and abc leave the mark open, because each reads under both marks or under neither. One price for each mark is a tie, which the header assigns to the locale. Two comma prices against one point price should settle on the comma, since the header calls only an equal count undecided.

Only the decimal fields that the mapping fills may speak. I check this from two sides with the point locale. A name column holding 3,25 beside a price of 12 must leave the decision to the locale. A price column holding 3,25 must decide for the comma when it is mapped, and must fall back to the locale when its mapping entry is -1. The mapped case matters, because without it the unmapped result could come from a table that never speaks at all.

For ambiguous prices I use four rows: 1,234, 1.234, 12 and abc. Under each mark the first two need a look, 12 converts, and abc is an ordinary fault. With `takeAmbiguous` set, three rows convert and only abc remains, so the choice covers ambiguous amounts without excusing text that is no number. Running the same table under both marks shows that the grouped reading of 1234 moves from row 2 to row 3.

For the reading that is not grouped, I only require a value below 2. The test has to tell 1234 from a little over 1, and that bound does so without fixing how many decimals an imported price keeps, which the header does not state. In the existing table none of the faults is an ambiguous amount, so I also require `needsLook` to be false for each of them, with the reason as the failure text.

The new code names `QLocale` directly, so the test should include that header itself, although `CsvFields.h` already brings it in. The top comment should mention the mark decision and the new helper, because it serves as the index of what is tested. Everything else rests on declarations that already exist, and the expectations follow from their documentation. The one point I still want to confirm when the tests run is the majority case, because the header states that rule only by implication.

@@ -1,15 +1,17 @@
 /*
  * Tests for the Csv module: parse with its encoding, separator and line-end detection and its row
  * numbers, the errors it raises for input it refuses, readFile's size check, formula apostrophes,
- * Writer output read back through parse, saveFile, and matching headers to FieldSpecs followed by
- * convert with its per-row problems. errorOf turns a CsvError from parse into its message so
- * data-driven cases can compare text.
+ * Writer output read back through parse, saveFile, matching headers to FieldSpecs followed by
+ * convert with its per-row problems, and the decimal mark: how it is decided for a file and what
+ * happens to amounts that read with either mark. errorOf turns a CsvError from parse into its
+ * message, and decisionOf a MarkDecision into words, so data-driven cases can compare text.
  */
 #include "csv/CsvFields.h"
 #include "csv/CsvTable.h"
 #include "csv/CsvWriter.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,31 @@
             return error.message();
         }
         return {};
+    }
+
+    // The two columns of the price files: a text beside the decimal field.
+    static QList<FieldSpec> priceFields()
+    {
+        return {{"Last Name", {}, ValueKind::Text}, {"Labor Price", {}, ValueKind::Decimal}};
+    }
+
+    // A file with one row per price. Semicolons separate the columns, so a price keeps its comma
+    // without quotes.
+    static Table priceTable(const QStringList &prices)
+    {
+        QByteArray bytes = "Last Name;Labor Price\n";
+        for (const QString &price : prices)
+            bytes += "Smith;" + price.toUtf8() + "\n";
+        return parse(bytes);
+    }
+
+    // Words the decision for a price file, such as "comma from values" or "point from locale".
+    static QString decisionOf(const Table &table, const Mapping &mapping, const QLocale &locale)
+    {
+        const MarkDecision decision = decideDecimalMark(table, priceFields(), mapping, locale);
+        return QStringLiteral("%1 from %2")
+            .arg(decision.mark == DecimalMark::Comma ? QStringLiteral("comma") : QStringLiteral("point"),
+                 decision.fromValues ? QStringLiteral("values") : QStringLiteral("locale"));
     }
 
 private slots:
@@ -274,7 +301,13 @@
         // 0, and so on.
         QCOMPARE(mapping, (Mapping{1, 0, 2, 3, 4}));
 
-        const Conversion result = convert(table, fields, mapping, {DecimalMark::Point});
+        // The price 12.50 reads only with a point, so it wins over a locale that writes commas.
+        const MarkDecision decision =
+            decideDecimalMark(table, fields, mapping, QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(decision.fromValues);
+        QCOMPARE(decision.mark, DecimalMark::Point);
+
+        const Conversion result = convert(table, fields, mapping, {decision.mark});
         // Only row 2 converts; a row with any problem is left out of rows.
         QCOMPARE(result.rows.size(), 1);
         QCOMPARE(result.rows[0].rowNumber, 2);
@@ -283,8 +316,11 @@
         QCOMPARE(result.rows[0].values,
                  (QVariantList{"Smith", "12345", qint64(10), 12.5, true}));
         QStringList faults;
-        for (const RowProblem &p : result.problems)
+        for (const RowProblem &p : result.problems) {
+            // None of these faults is an amount that reads with either mark.
+            QVERIFY2(!p.needsLook, qPrintable(p.reason));
             faults << QStringLiteral("%1 %2: %3").arg(p.rowNumber).arg(p.field, p.reason);
+        }
         // Every fault of row 3 is listed, not just the first; row 4 has one field more than the
         // header, and that problem carries no field name.
         QCOMPARE(faults, (QStringList{
@@ -297,7 +333,74 @@
         // With a comma decimal mark the quoted "3,25" reads as 3.25; the quotes keep the comma
         // from splitting the field.
         const Table german = parse("Labor Price\n\"3,25\"\n");
-        QCOMPARE(convert(german, {fields[3]}, {0}, {DecimalMark::Comma}).rows[0].values[0].toDouble(), 3.25);
+        const MarkDecision germanDecision = decideDecimalMark(german, {fields[3]}, {0}, QLocale::c());
+        QVERIFY(germanDecision.fromValues);
+        QCOMPARE(germanDecision.mark, DecimalMark::Comma);
+        QCOMPARE(convert(german, {fields[3]}, {0}, {germanDecision.mark}).rows[0].values[0].toDouble(), 3.25);
+    }
+
+    void decidesTheDecimalMarkOfAFile_data()
+    {
+        QTest::addColumn<QStringList>("prices");
+        // The outcome with a locale that writes a point, then with one that writes a comma; they
+        // differ only where the prices leave the mark open.
+        QTest::addColumn<QString>("pointLocale");
+        QTest::addColumn<QString>("commaLocale");
+        QTest::newRow("point cents") << QStringList{"12.50", "8"} << "point from values" << "point from values";
+        QTest::newRow("comma cents") << QStringList{"3,25", "8"} << "comma from values" << "comma from values";
+        QTest::newRow("comma groups") << QStringList{"1,234.50"} << "point from values" << "point from values";
+        QTest::newRow("point groups") << QStringList{"1.234,50"} << "comma from values" << "comma from values";
+        QTest::newRow("open") << QStringList{"", "12", "1,234", "abc"} << "point from locale" << "comma from locale";
+        QTest::newRow("tie") << QStringList{"12.50", "3,25"} << "point from locale" << "comma from locale";
+        QTest::newRow("most") << QStringList{"12.50", "3,25", "4,75"} << "comma from values" << "comma from values";
+    }
+    void decidesTheDecimalMarkOfAFile()
+    {
+        QFETCH(QStringList, prices);
+        QFETCH(QString, pointLocale);
+        QFETCH(QString, commaLocale);
+        const Table table = priceTable(prices);
+        QCOMPARE(decisionOf(table, {0, 1}, QLocale::c()), pointLocale);
+        QCOMPARE(decisionOf(table, {0, 1}, QLocale(QLocale::German, QLocale::Germany)), commaLocale);
+    }
+
+    void onlyMappedPricesDecideTheMark()
+    {
+        // A text that looks like a price says nothing about the mark.
+        const Table textOnly = parse("Last Name;Labor Price\n3,25;12\n");
+        QCOMPARE(decisionOf(textOnly, {0, 1}, QLocale::c()), QStringLiteral("point from locale"));
+        // The same price column speaks when it is mapped and is ignored when it is not.
+        const Table prices = priceTable({"3,25"});
+        QCOMPARE(decisionOf(prices, {0, 1}, QLocale::c()), QStringLiteral("comma from values"));
+        QCOMPARE(decisionOf(prices, {0, -1}, QLocale::c()), QStringLiteral("point from locale"));
+    }
+
+    void amountsThatReadWithEitherMarkNeedALook()
+    {
+        // Rows 2 and 3 read as 1234 with one mark and as little more than 1 with the other; row 4
+        // reads as 12 with both, and row 5 reads with neither.
+        const Table table = priceTable({"1,234", "1.234", "12", "abc"});
+        for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+            const Conversion asked = convert(table, priceFields(), {0, 1}, {mark});
+            QCOMPARE(asked.rows.size(), 1);
+            QCOMPARE(asked.rows[0].rowNumber, 4);
+            QCOMPARE(asked.rows[0].values[1].toDouble(), 12.0);
+            QStringList problems;
+            for (const RowProblem &p : asked.problems)
+                problems << QStringLiteral("%1 %2").arg(p.rowNumber).arg(QString(p.needsLook ? "look" : "fault"));
+            QCOMPARE(problems, (QStringList{"2 look", "3 look", "5 fault"}));
+
+            // Taking such amounts as read leaves only the text that is no number.
+            const Conversion taken = convert(table, priceFields(), {0, 1}, {mark, true});
+            QCOMPARE(taken.problems.size(), 1);
+            QCOMPARE(taken.problems[0].rowNumber, 5);
+            QCOMPARE(taken.rows.size(), 3);
+            // The character that is not the mark groups thousands: the comma of row 2 or the
+            // point of row 3.
+            const int grouped = mark == DecimalMark::Point ? 0 : 1;
+            QCOMPARE(taken.rows[grouped].values[1].toDouble(), 1234.0);
+            QVERIFY(taken.rows[1 - grouped].values[1].toDouble() < 2.0);
+        }
     }
 };
 
